The modem dialog tests mostly stop at the entry a dialog hands back. In the program that entry is the starting point for the next opening, either still pending or already stored, and the tests hardly cover that step. A setting written in a form the dialog cannot read back would go unnoticed. Extend the tests so that changed settings, added routes, a kept local user and a newly added modem are carried into a later opening, with checks on what is shown and what comes back. Also cover pending settings against stored ones, and keep the existing checks.

The assertions I start from compare one string with one expected value and then move on. After the long Modem Connection case, `out` must end in `ReceiveTo=Direct` and `AllowPhase2Plus=Yes`, and the next statement is only the harness check. That proves what the dialog writes. It does not prove that the dialog understands the same text when it is opened again.

That gap matters because the entry is not a final product. `EntryValues` in the program lays an entry's pending settings over the stored section of ZIZOD.INI, so whatever one opening hands back is input for the next. If the storage choice were written as one pair of values and read as another, the present comparison would still pass, and the operator would find a different choice in the list the next time.

I want the round trip inside the existing cases where a result already exists, because those results are the interesting inputs. A separate test with hand-written sections would repeat the expected strings, and the two copies could drift apart. Feeding `out` itself forward ties the second opening to what the first one really produced.

Two fixture helpers carry this. `StoreEntry` splits an entry at its tabs and writes the settings as the `[Modem - ...]` section of its title, with optional further lines after them. `OpenAndAccept` opens the dialog on an entry, runs a callback that only looks, presses OK, checks that the result is 1 and returns the entry. It builds on `RunModem`, so the dialog expectation is still registered in one place.

`StoreEntry` replaces the whole file and does not merge with what was there. A merge would need an INI editor inside the test, and that editor would need tests of its own. The price is that a caller must pass the unchanged stored settings along, as the first case does with `SMSAccess` and its two routes. I find that acceptable, because the lines passed show exactly what the second opening depends on.

Take the entry `COM1:\tReceiveSMS=No\tReceiveMMS=No` as an example. Under the present lines it is compared and then forgotten. Under the new lines it becomes a section headed `[Modem - COM1:]` with `ReceiveSMS=No` and `ReceiveMMS=No` below it. The dialog then opens on plain `COM1:`, both boxes must be clear, the MMS box must be disabled, and OK must return `COM1:` alone. This also pins a subtle point: the MMS box is still ticked when the first OK is pressed, but the stored value is No, so the later opening shows it clear.

An entry without any settings needs care in the splitting. For `COM1:` the first `find` gives `npos`, so `substr(0, npos)` yields the whole title and the loop does not run. For the last setting of a longer entry, `next` is `npos`, and the length computed from it is larger than what remains, so `substr` stops at the end of the string. Neither case needs a special branch.

The long case gets the strongest check. After its settings are stored, the phone number must read `+442`, the storage list must show `Direct to Modem - Phase 2+`, both reception boxes must be ticked, and the routes must still be 44 and 49. OK then has to return `COM1:`. I leave out assertions on the text of the route name and local user fields when their stored values are empty, since I have not confirmed how the dialog displays an empty value. The unchanged result still covers them, because a wrong reading would produce an extra key.

The case of the unreadable user file ends with `carol` kept and nothing changed. The reason for keeping her is that she is still valid once the file can be read again, so I remove the directory that blocks `USERS.DAT`, add two users and open once more. The list must then be `(disabled)`, `carol`, `dave`, with `carol` selected. `SMSOpenUserFile` creates a missing file for read and write access, so the fixture's own `AddUsers` is enough here.

For routes, the result `COM1:\tRoute10000=last` is a good pending entry, because it sits exactly on the limit. Opening on it must give 10000 items with `last` at the end, and OK must return the same entry. An off-by-one error in the loading code would drop that item, and a check of the adding code alone would not notice. A second, small case adds 33 to the stored routes 44 and 49. It expects `Route3=33`, first carried as a pending setting and then stored.

Precedence deserves a case of its own. With `ReceiveMMS=Yes` under `[ZIZOD]` and `ReceiveMMS=No` in the modem's section, opening on `COM1:` must show the box clear. Opening on `COM1:\tPhoneNumber=+442\tReceiveMMS=Yes` must show the pending values and return that entry unchanged. Opening on `COM1:\tPhoneNumber=+441\tReceiveMMS=No` must return `COM1:`, because those pending values are what is stored. This follows from `AppendIfChanged`, which writes a key only when its value differs from the stored one.

The Add Modem results are carried on as well. The entry with `PIN=1234` goes into Modem Connection over a section that stores both reception settings as No, and it must come back whole. I write those two settings because the defaults of a missing section probably add keys of their own, which would blur the point. The entry of the modem without a PIN becomes a list item in the form of display column, tab and entry. The next Add Modem must then offer only the other port, a bare pseudo-terminal linked as COM5.

I considered checking the simulators' command logs instead, to see that the PIN is really sent. That would tie the tests to the exact spelling of the commands, which belongs to the modem test and not to these dialogs. What the dialogs hand over to one another is their own contract, and the declarations of `RunModemConnectionDialog` and `RunAddModemDialog` already describe it.

One assumption remains to be confirmed when the tests run: the dialog has to read ZIZOD.INI afresh on each opening, since several cases rewrite the file between two openings. `EntryValues` takes the file's path and is described as reading the settings once per dialog, so this is probably so. All existing comparisons stay as they are, and every new one comes on top of them.

@@ -1,6 +1,7 @@
 // The modem dialogs on real widgets: Modem Connection (loading, the local-user list from the user
 // file, the enabling rules, MMS Settings, the routing group's limit, the result) and Add Modem over
-// pseudo-terminals and simulated modems (the list, the test, the PIN suffix).
+// pseudo-terminals and simulated modems (the list, the test, the PIN suffix). What a dialog hands
+// back is also carried into the next opening, still pending or stored, to see it read back.
 #include "smsc/modem_dialog.h"
 #include "smsc/add_modem_dialog.h"
 
@@ -48,6 +49,32 @@
         // entry is a copy that the dialog edits in place; it comes back as the dialog's output
         // buffer, unchanged after Cancel.
         return entry;
+    }
+    // Opens Modem Connection on `entry`, lets `look` check what is shown and presses OK without
+    // changing anything; the entry handed back.
+    std::string OpenAndAccept(const std::string& entry, const std::function<void()>& look) {
+        int result = 0;
+        std::string out = RunModem(
+            entry,
+            [&] {
+                look();
+                h_.Click("OK");
+            },
+            &result);
+        EXPECT_EQ(result, 1);
+        return out;
+    }
+    // Replaces ZIZOD.INI by the modem section of `entry`: its settings, one a line, then `more`
+    // (further "Key=value" lines).
+    void StoreEntry(const std::string& entry, const std::string& more = "") {
+        size_t tab = entry.find('\t');
+        std::string ini = "[Modem - " + entry.substr(0, tab) + "]\n";
+        while (tab != std::string::npos) {
+            size_t next = entry.find('\t', tab + 1);
+            ini += entry.substr(tab + 1, next - tab - 1) + "\n";
+            tab = next;
+        }
+        WriteIni(ini + more);
     }
     std::string RunAdd(const std::function<void()>& script, int* result) {
         h_.ExpectDialog("DIALOG_ADDMODEM", script);
@@ -128,6 +155,18 @@
     EXPECT_EQ(out,
               "COM1:\tRouteName=\tPhoneNumber=+442\tRouteLocal=\tReceiveSMS=Yes"
               "\tReceiveMMS=Yes\tReceiveTo=Direct\tAllowPhase2Plus=Yes");
+    // Once stored, the changes are what the next opening shows, and OK finds nothing to change.
+    StoreEntry(out, "SMSAccess=GPRS\nRoute1=44\nRoute2=49\n");
+    out = OpenAndAccept("COM1:", [&] {
+        EXPECT_EQ(h_.Text("Phone Number:"), "+442");
+        EXPECT_TRUE(h_.Checked("GPRS"));
+        EXPECT_TRUE(h_.Checked("Receive SMS Messages"));
+        EXPECT_TRUE(h_.Checked("Receive MMS Messages"));
+        EXPECT_EQ(h_.Text("SMS Message Storage:"), "Direct to Modem - Phase 2+");
+        EXPECT_EQ(h_.Items("#" + std::to_string(kRouteList)),
+                  (std::vector<std::string>{"44", "49"}));
+    });
+    EXPECT_EQ(out, "COM1:");
     // h_.ok is false if an expected box or dialog was not met, and Report says which.
     EXPECT_TRUE(h_.ok()) << h_.Report();
 }
@@ -161,6 +200,14 @@
         &result);
     // Unticking Receive SMS forces ReceiveMMS=No even though the MMS box stays ticked.
     EXPECT_EQ(out, "COM1:\tReceiveSMS=No\tReceiveMMS=No");
+    // The stored "No" is what counts later: the MMS box, ticked at OK, is clear when reopened.
+    StoreEntry(out);
+    out = OpenAndAccept("COM1:", [&] {
+        EXPECT_FALSE(h_.Checked("Receive SMS Messages"));
+        EXPECT_FALSE(h_.Checked("Receive MMS Messages"));
+        EXPECT_FALSE(h_.Enabled("Receive MMS Messages"));
+    });
+    EXPECT_EQ(out, "COM1:");
     EXPECT_TRUE(h_.ok()) << h_.Report();
 }
 
@@ -178,6 +225,15 @@
         },
         &result);
     EXPECT_EQ(out, "COM1:");  // nothing changed, nothing lost
+    // With a readable user file again, carol is found in the full list and still selected.
+    ASSERT_EQ(::rmdir(root_.Path("ProgramData/USERS.DAT").c_str()), 0);
+    AddUsers({"dave", "carol"});
+    out = OpenAndAccept("COM1:", [&] {
+        EXPECT_EQ(h_.Items("Route SMS to local user:"),
+                  (std::vector<std::string>{"(disabled)", "carol", "dave"}));
+        EXPECT_EQ(h_.Text("Route SMS to local user:"), "carol");
+    });
+    EXPECT_EQ(out, "COM1:");
     EXPECT_TRUE(h_.ok()) << h_.Report();
 }
 
@@ -202,6 +258,67 @@
         },
         &result);
     EXPECT_EQ(out, "COM1:\tRoute10000=last");
+    // The pending route on the limit is loaded behind the stored ones and handed back again.
+    out = OpenAndAccept(out, [&] {
+        std::vector<std::string> routes = h_.Items("#" + std::to_string(kRouteList));
+        ASSERT_EQ(routes.size(), 10000u);
+        EXPECT_EQ(routes.back(), "last");
+    });
+    EXPECT_EQ(out, "COM1:\tRoute10000=last");
+    EXPECT_TRUE(h_.ok()) << h_.Report();
+}
+
+TEST_F(ModemDialogs, AnAddedRouteIsKeptWhilePendingAndOnceStored) {
+    const std::string stored = "ReceiveSMS=No\nReceiveMMS=No\nRoute1=44\nRoute2=49\n";
+    const std::vector<std::string> routes = {"44", "49", "33"};
+    StoreEntry("COM1:", stored);
+    int result = 0;
+    std::string out = RunModem(
+        "COM1:",
+        [&] {
+            h_.Type("Preferred SMSC Connection for:", "33");
+            h_.Click("Add");
+            // Added at the end, not sorted in.
+            EXPECT_EQ(h_.Items("#" + std::to_string(kRouteList)), routes);
+            h_.Click("OK");
+        },
+        &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, "COM1:\tRoute3=33");
+    auto sameRoutes = [&] { EXPECT_EQ(h_.Items("#" + std::to_string(kRouteList)), routes); };
+    // Still pending: the route is shown, and it still differs from what is stored.
+    out = OpenAndAccept(out, sameRoutes);
+    EXPECT_EQ(out, "COM1:\tRoute3=33");
+    // Stored: the same list, and nothing left to change.
+    StoreEntry(out, stored);
+    EXPECT_EQ(OpenAndAccept("COM1:", sameRoutes), "COM1:");
+    EXPECT_TRUE(h_.ok()) << h_.Report();
+}
+
+TEST_F(ModemDialogs, PendingSettingsWinAndThoseAlreadyStoredAreDropped) {
+    WriteIni(
+        "[ZIZOD]\nReceiveMMS=Yes\n"
+        "[Modem - COM1:]\nPhoneNumber=+441\nReceiveSMS=Yes\nReceiveMMS=No\n");
+    // The modem's own ReceiveMMS wins over the gateway-wide one.
+    std::string out = OpenAndAccept("COM1:", [&] {
+        EXPECT_EQ(h_.Text("Phone Number:"), "+441");
+        EXPECT_FALSE(h_.Checked("Receive MMS Messages"));
+        EXPECT_FALSE(h_.Enabled("MMS Settings"));
+    });
+    EXPECT_EQ(out, "COM1:");
+    // Pending settings win over both, and stay in the entry as long as they differ.
+    out = OpenAndAccept("COM1:\tPhoneNumber=+442\tReceiveMMS=Yes", [&] {
+        EXPECT_EQ(h_.Text("Phone Number:"), "+442");
+        EXPECT_TRUE(h_.Checked("Receive MMS Messages"));
+        EXPECT_TRUE(h_.Enabled("MMS Settings"));
+    });
+    EXPECT_EQ(out, "COM1:\tPhoneNumber=+442\tReceiveMMS=Yes");
+    // Pending settings equal to the stored ones are no change.
+    out = OpenAndAccept("COM1:\tPhoneNumber=+441\tReceiveMMS=No", [&] {
+        EXPECT_EQ(h_.Text("Phone Number:"), "+441");
+        EXPECT_FALSE(h_.Checked("Receive MMS Messages"));
+    });
+    EXPECT_EQ(out, "COM1:");
     EXPECT_TRUE(h_.ok()) << h_.Report();
 }
 
@@ -251,6 +368,9 @@
     EXPECT_EQ(result, 1);
     // The typed PIN follows the chosen name as PIN=1234.
     EXPECT_EQ(out, "COM1:\tPIN=1234");
+    // Modem Connection takes the new entry as it is and keeps its pending PIN.
+    StoreEntry("COM1:", "ReceiveSMS=No\nReceiveMMS=No\n");
+    EXPECT_EQ(OpenAndAccept(out, [] {}), "COM1:\tPIN=1234");
     // Without a PIN nothing follows the name; Cancel gives 0 and an empty buffer.
     out = RunAdd(
         [&] {
@@ -280,6 +400,19 @@
     EXPECT_EQ(result, 1);
     // With no PIN typed, the result is the name alone.
     EXPECT_EQ(out, "COM2:");
+    // As an item of the page's list (display column, TAB, entry) the added modem is configured:
+    // the next Add Modem offers only the other port.
+    items_ = {"COM2:\t" + out};
+    Pty com5;
+    LinkCom(5, com5.slave);
+    out = RunAdd(
+        [&] {
+            EXPECT_EQ(h_.Items("Select Available Modem:"), (std::vector<std::string>{"COM5:"}));
+            h_.Click("Cancel");
+        },
+        &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(h_.ok()) << h_.Report();
 }
 
